When the login, account-switch or login-list request succeeds but the answer body is empty or holds only whitespace, the blank text goes to the game code as if it were a real answer. Nothing tells the player that the exchange brought nothing back. Such an answer should be reported the way that exchange already reports a failed request: the same load state, if it has one, and the same connection tip, with a warning in the log. The answer event, and the login list's load state for a good answer, should then stay away. Answers with any other content must arrive unchanged.

The success callbacks of the login and account-switch exchanges do one thing: they put `answer.Body()` into a `core::Value` and dispatch it, as `CallBackHttpLogin` or `CallBackHttpSwitch`. The login-list callback first dispatches the load state `DownLoadConfig` and then sends `CallBackLoginJson!` with the body. None of the three looks at the text. A server or proxy that answers with a success status and no content is therefore treated exactly like one that returned a login record.

The receiver of that event then holds a text that is no JSON at all. The receivers are probably in the game code, and whether each of them copes with an empty text would have to be checked there. Launch answers are better protected, because `GameStart` has `ReadGoodAnswer`, which gives the player a tip when an answer is unreadable. For these three exchanges I want the shell to notice the plainest case itself, since it already knows which tip belongs to each exchange.

Those tips stand right beside the callbacks. Login and switch report a failure as `LoadState::ConfigError`, then `ToolsShowDualTipConnectionTimeout` with `LoadTipState::LoginTimeout`. The login list has `std::nullopt` for the load state and uses `OnOpenGameDualTipUI` with `LoadTipState::ConnectionTimeout`. A blank answer is as useless to the player as a request that failed, so it should produce the same signals. Whatever offers a retry after those tips can then probably serve this case without learning a new event.

I put the check into one helper, `ReportBlankAnswer`, next to the other small helpers. It takes the answer, an optional load state, the tip event and the tip kind, and returns true when it has reported the answer. Each callback calls it first and returns early on true. The order matters most for the login list: the check has to come before `DownLoadConfig`, otherwise the loading display would announce progress for a list that never arrived. The price is that each callback repeats the three values of its own failure settings, but the two sets stand a few lines apart, so a mismatch is easy to see.

The alternative is to reject blank bodies in the shared exchange loop. That would be shorter, but it would also catch the launch exchanges, whose receivers probably already show a more specific text for an unreadable answer, and it would change what the player sees there. I also decide against parsing the body. Login and switch answers belong to the game code, and a check against a record type here could refuse an answer that the game code accepts today. Blank text is the one case where no reader can find a value.

Blank means empty or made up only of space, tab, carriage return and line feed, which are the whitespace characters of JSON. Take a login answer whose body is a carriage return and a line feed. At present `CallBackHttpLogin` goes out with those two characters and no tip appears. With the check, `find_first_not_of` returns `npos`, so `ConfigError` and the login tip go out and `CallBackHttpLogin` does not. For the body `{"state":7}` the search stops at index 0, the helper returns false, and the event carries the same text as today, because the error code is still the receiver's business.

For the login list, an empty body at present yields `DownLoadConfig` followed by `CallBackLoginJson!` with an empty text. Afterwards it yields only the `OnOpenGameDualTipUI` request, since its load state is `std::nullopt`. The helper also logs a warning with the method, URL and status code, because the player's tip speaks of a timeout while the server did in fact answer. It does not need to log the body.

A test should serve an empty body and a whitespace-only body to each of the three exchanges. It should expect one tip of the right kind and no answer event, plus `ConfigError` for login and switch and no `DownLoadConfig` for the list. A further case should send a record with a non-zero state and check that its text arrives unchanged. It is also worth confirming that a new request after the tip goes out normally, since the run flag is handled outside these callbacks.

@@ -28,6 +28,24 @@
 // "ToolsShowDualTipConnectionTimeout" for the login exchanges.
 void DispatchTip(EventName event, std::string message, LoadTipState tip) {
   EventMgr::Event().dispatchEvent(event, TipPayload(std::move(message), tip));
+}
+
+// True when `text` is empty or holds only the whitespace that JSON allows between its tokens.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// For the answers that go to the game code as text: a request can succeed and still bring nothing
+// back. Such a blank answer is reported like a failed exchange, with the load state (if any) and
+// the tip that the exchange uses for its failures. Returns true when it was reported; the caller
+// then dispatches no success event. An answer with any other text is left to its reader.
+bool ReportBlankAnswer(const web::Transfer& answer, std::optional<LoadState> loadState, EventName tipEvent,
+                       LoadTipState tip) {
+  if (!IsBlank(answer.Body())) return false;
+  // The tip speaks of a timeout; this line tells the developer that the server did answer.
+  engine::Log::Warning("NetWork: " + answer.Method() + " " + answer.Url() + " answered with a blank body (status " +
+                       std::to_string(answer.StatusCode()) + ")");
+  if (loadState) DispatchLoadState(*loadState);
+  DispatchTip(tipEvent, std::string(kConnectionTimeout), tip);
+  return true;
 }
 
 web::Request Get(const std::string& url) {
@@ -241,6 +259,11 @@
   co_await Exchange(
       &NetWork::_startRequest, [this, tourist] { return PostJson(GameConfig::self().loginUrl, BuildLoginBody(tourist)); },
       [](const web::Transfer& answer) {
+        // The same report as for a failed login, below.
+        if (ReportBlankAnswer(answer, LoadState::ConfigError, EventMId::ToolsShowDualTipConnectionTimeout,
+                              LoadTipState::LoginTimeout)) {
+          return;
+        }
         EventMgr::Event().dispatchEvent(EventMId::CallBackHttpLogin, core::Value(answer.Body()));
       },
       {LoadState::ConfigError, EventMId::ToolsShowDualTipConnectionTimeout, LoadTipState::LoginTimeout});
@@ -263,6 +286,11 @@
   co_await Exchange(
       &NetWork::_startRequestSwitch, std::move(build),
       [](const web::Transfer& answer) {
+        // The same report as for a failed switch, below.
+        if (ReportBlankAnswer(answer, LoadState::ConfigError, EventMId::ToolsShowDualTipConnectionTimeout,
+                              LoadTipState::LoginTimeout)) {
+          return;
+        }
         EventMgr::Event().dispatchEvent(EventMId::CallBackHttpSwitch, core::Value(answer.Body()));
       },
       {LoadState::ConfigError, EventMId::ToolsShowDualTipConnectionTimeout, LoadTipState::LoginTimeout});
@@ -272,6 +300,12 @@
   co_await Exchange(
       &NetWork::_startRequest, [] { return Get(GameConfig::self().loginJsonUrl); },
       [](const web::Transfer& answer) {
+        // The same report as for a failed list request, below; before the load state, which
+        // announces a list that has arrived.
+        if (ReportBlankAnswer(answer, std::nullopt, EventMId::OnOpenGameDualTipUI,
+                              LoadTipState::ConnectionTimeout)) {
+          return;
+        }
         DispatchLoadState(LoadState::DownLoadConfig);
         EventMgr::Event().dispatchEvent(EventName("CallBackLoginJson!"), core::Value(answer.Body()));
       },
